When the INF folder checks in the concurrency tests fail, they say little of use. A folder that does not end as it began is reported as two whole listings with the bytes of the files in them, and a wrong number of staged copies is reported as two numbers. Neither report points to the file at fault. On failure, these checks should name each INF folder file that is new, gone or altered since the start, with its size and, where it holds a test package's bytes, which package. What passes or fails must stay the same.

These tests make two kinds of statement about the INF folder. One compares the whole folder with its state at the start, as `EXPECT_EQ(InfFolderFiles(), runs.before)`, and it stands in all three tests. The other counts the staged copies of a package through `CopiesOf` and compares the count with the expected number. Both are the right things to check, but neither gives a useful message when it fails.

The whole-folder comparison hands two maps to googletest, keyed by file name with the file's bytes as the value. On a mismatch googletest prints both containers, each value as an escaped string, and it stops after the first 32 elements of a container. INF files run to many lines, so that is a great deal of text. An INF folder probably holds more than 32 files, so the one that differs may not be printed at all. The reader then knows that the folder changed, but not how.

The count check has the opposite problem. If two processes both stage the package in `SamePackageByEight`, the failure says that `CopiesOf` gave 2 where 1 was expected. It does not say under which names the copies lie, or whether other files changed as well. `EightPackagesInterleaved` adds the package index, which narrows it down but still names no file. In a test about processes interfering with each other, the names are the first thing I want to know.

I therefore want one function that turns a reading of the folder into a short description of how it differs from `runs.before`. `InfFolderChanges` walks the earlier map and writes a line for each file that is gone or has other bytes, then walks the new reading and writes a line for each name that the earlier map lacks. `DescribeInfFile` supplies the name, the size and, for bytes equal to those of a package in `runs.packages`, that package's path. The path matters because a staged file has a name that probably says nothing about its origin.

The simplest alternative is to leave the comparison alone and stream the description after it. That would keep the long listings above the useful lines, so I prefer to compare the description itself with an empty string. This is safe only if the description is empty exactly when the maps are equal. It is: two maps differ only by a key missing on one side or by a different value under a shared key, and each of those cases appends a line. The check is therefore neither looser nor stricter than before.

Take a start state with only `a.inf`, and a final state with `a.inf` unchanged plus `oem0.inf`, which holds the bytes of the package in `SamePackageByEight`. The present comparison fails and prints both maps, including the contents of `a.inf` twice. The new one fails too, but the value it prints is one entry beginning with `new: oem0.inf`, followed by the size in bytes and `a copy of` with the package's path. If the final state has only `a.inf` with the same bytes, the description is `""` and the check passes, as it does today.

For the count checks the comparison itself stays, because the expected numbers are the point there. I only stream the description behind it. With two copies, `oem0.inf` and `oem1.inf`, the message still shows 2 against 1, and it now also has two `new:` lines that name the same package. Streamed operands of a googletest expectation are evaluated only when it fails, so a passing round builds no text for these checks.

One detail needs care in `SamePackageByEight`. The count check there reads the folder inside the expression. If the message read it a second time, the description could belong to a different moment than the count. I keep the reading in a local `files` and use it for both. The interleaved test already passes a `files` map to `CopiesOf`, so its message can use that map directly.

Some edge cases are worth settling. A file whose bytes change while its size stays the same still gets a `changed:` line, because the bytes are compared and the sizes are only shown. A file that now holds a package's bytes under an old name is described by its present contents, with the earlier size after it. `Narrow` is meant for ASCII text, so a file name with other characters would look wrong in the message. Its line would still be written, so the result of the check would not suffer.

Nothing outside the checks has to change: the runs, the rounds and the expected tool output are untouched, and the standard headers this needs are probably in place, since maps, strings and `std::to_string` are already in use here. The existing tests pin down the important half, namely that an unchanged folder gives an empty description after every round. I do not add a test for the message wording, since it is read only by a person looking at a failure.

@@ -129,6 +129,50 @@
     return package;
 }
 
+// One file of the INF folder for a failure's message: its name, its size and,
+// where it holds the bytes of a package of the test's, that package's path.
+std::string DescribeInfFile(const Runs &runs, const std::wstring &name, const std::string &bytes)
+{
+    std::string text = Narrow(name);
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    for (const Package &package : runs.packages) {
+        if (package.bytes == bytes) {
+            text += ", a copy of " + Narrow(package.path);
+        }
+    }
+    return text;
+}
+
+// How a reading of the INF folder differs from the folder as the test found
+// it, a line for each file that is gone, changed or new; empty exactly when
+// the two are equal.
+std::string InfFolderChanges(const Runs &runs, const std::map<std::wstring, std::string> &files)
+{
+    std::string changes;
+    for (const auto &file : runs.before) {
+        const auto now = files.find(file.first);
+        if (now == files.end()) {
+            changes += "gone: ";
+            changes += DescribeInfFile(runs, file.first, file.second);
+            changes += "\n";
+        } else if (now->second != file.second) {
+            changes += "changed: ";
+            changes += DescribeInfFile(runs, now->first, now->second);
+            changes += ", before ";
+            changes += std::to_string(file.second.size());
+            changes += " bytes\n";
+        }
+    }
+    for (const auto &file : files) {
+        if (runs.before.count(file.first) == 0) {
+            changes += "new: ";
+            changes += DescribeInfFile(runs, file.first, file.second);
+            changes += "\n";
+        }
+    }
+    return changes;
+}
+
 // Starts one Velmor.exe for each command-line tail, all at once, each in a
 // case folder of its own; the outputs come back in the same order.
 std::vector<std::string> RunTogether(const Runs &runs, const std::vector<std::wstring> &arguments)
@@ -186,7 +230,8 @@
         for (const std::string &output : RunTogether(runs, installs)) {
             EXPECT_EQ(output, Lines(STAGED_LINES, package));
         }
-        EXPECT_EQ(CopiesOf(InfFolderFiles(), package.bytes), 1U);
+        const std::map<std::wstring, std::string> files = InfFolderFiles();
+        EXPECT_EQ(CopiesOf(files, package.bytes), 1U) << InfFolderChanges(runs, files);
 
         const std::vector<std::wstring> uninstalls(Processes, L"/u " + package.path);
         size_t removed = 0;
@@ -198,7 +243,7 @@
             }
         }
         EXPECT_EQ(removed, 1U);
-        EXPECT_EQ(InfFolderFiles(), runs.before);
+        EXPECT_EQ(InfFolderChanges(runs, InfFolderFiles()), "");
     }
     EndRuns(runs);
 }
@@ -246,10 +291,11 @@
                     << "package " << i;
                 EXPECT_EQ(CopiesOf(files, eight[i].bytes),
                           first ? step.firstCopies : step.secondCopies)
-                    << "package " << i;
+                    << "package " << i << "\n"
+                    << InfFolderChanges(runs, files);
             }
         }
-        EXPECT_EQ(InfFolderFiles(), runs.before);
+        EXPECT_EQ(InfFolderChanges(runs, InfFolderFiles()), "");
     }
     EndRuns(runs);
 }
@@ -302,7 +348,7 @@
         EXPECT_EQ(install.output, Lines(STAGED_LINES, package));
         EXPECT_EQ(uninstall.output, Lines(UNINSTALLED_LINES, package));
         EXPECT_LT(took, 60000U) << "waited on the squatter";
-        EXPECT_EQ(InfFolderFiles(), runs.before);
+        EXPECT_EQ(InfFolderChanges(runs, InfFolderFiles()), "");
         CloseHandle(ready);
         CloseHandle(done);
     }
